levelgen can only make the whole game at once. Someone tuning the recipe of one level has to wait until every level in the recipe file is made and has its star times measured, and all files in both output folders are rewritten. Let the command line optionally name the levels wanted after the solution folder, as numbers like 16 or ranges like 16..20. Only those levels should be written, with the tape and star times a full run would give them. A name that is malformed or matches no level should be refused with exit status 2. Without names, everything is made as today.

Today main insists on exactly five arguments: the test is argc != 6, and anything else prints the usage line and returns 2. After that, the first loop walks book.levels and makes each recipe, and the second loop walks finished and gives each level its star times. Nothing between the two narrows the work, so a change to one line of the recipes costs a complete run.

The second loop is probably a large part of that cost. set_star_times plays a competent player on the game's own field over a fixed set of tapes, and STAR_SEEDS is 32, so every level in finished is played many times over. Someone adjusting level 16 pays for that on all the other levels as well, and then has to pick the one interesting result out of folders where everything was rewritten.

The obvious shortcut is to skip every recipe that was not asked for in the first loop. That would be wrong, because limit_tapes_to_worlds(finished) sits between the two loops and takes off each level's tape the pipe types that no route of its world lays. If finished held only level 16, the tape of level 16 would lose every type that only its neighbours lay. The file written would then differ from what a full run gives, and its star times would be measured on the wrong tape.

So the selection has to act at two different widths. The first loop must still make every level of each world that contains a wanted level, and the second loop can drop the unwanted ones before set_star_times. world_of from stars.h already defines the worlds, as (level - 1) / 15, so I use it rather than repeat the arithmetic. I derive a set called worlds from the set of chosen levels, test worlds in the first loop and chosen in the second.

Take the trailing argument 16. Under the present lines argc is 7, so the tool prints its usage and returns 2. Under the new lines chosen becomes {16}, world_of(16) is 1 and worlds becomes {1}. The first loop then goes on only for the recipes numbered 16 to 30, the tape limit sees that whole world, and the second loop passes over everything except level 16. With 15..16 the chosen levels straddle a border, worlds is {0, 1}, and levels 1 to 30 are made while two are written.

For the form of a name I take a plain number or A..B, because the recipe file already writes a span of values as "a..b" and the same reader will be typing both. A range is matched against the numbers in the book instead of being counted out, so a range with a huge upper end costs nothing extra. It also means that a range reaching past the last level picks the levels that do exist. Overlapping names such as 16 and 16..20 merge, since chosen is a set.

A name that picks nothing must not pass silently. If the recipes stop at 45, a typo such as 61 would otherwise make nothing, write nothing and return 0, which looks like success. choose_levels therefore returns a reason when a name matches no recipe, and another when the text is not a number or a range. The reversed range 20..16 falls into the second group because the check requires first <= last.

I parse the numbers with std::from_chars and require that it consumes the whole text. atoi or stoi would accept 16x as 16, and stoi would throw on an empty string, which is exactly what 16.. leaves after the dots. from_chars reports an error for empty or out-of-range text, and the number > 0 test removes 0 and negative numbers. The second half of 1..2..3 is 2..3, which is not fully consumed, so that is refused too.

The choice can only be checked once the book is read, so it comes straight after read_recipes and before the tape figures. At that point nothing has been generated, and a mistyped name ends the run quickly. I return 2 there, the same status as the usage error, because the fault is in the command line and not in the recipes. The usage test becomes argc < 6, so too few arguments still give the usage line and 2. The one behaviour that changes for an existing caller is that extra arguments are now read as level names instead of always being rejected.

Without names, choose_levels puts every number of the book into chosen, so worlds covers every world and neither of the two new conditions skips anything. I prefer that to a separate "all levels" flag, since both loops then have a single test each and no special case to keep in step. The build step that passes five arguments should get the same files in the same order as before.

A partial run only matches a full one if make_level does not depend on the levels made before it. Its parameters are the recipe, the plan, book.seed, the tape figures, the HUD layout, the MADE_LEVEL it fills and the accept check, with nothing from earlier levels, so this is probably so, but it still has to be checked that no shared random state carries over from one level to the next. A failure in an unpicked level of the same world also matters, because the tape limit is then computed without that level's routes. For that reason I leave such a failure counting towards the exit status, and the header comment says that the status covers every level made.

A test should run the tool once in full and once with 16 into fresh folders, and compare the three files of level 16 byte for byte; that would catch both the shortcut through the tape limit and any carried-over random state. It should also check that no other level's files appear in the second pair of folders. A few refused names, such as 16x, 20..16, 16.. and a number past the last recipe, should each give status 2 and leave the output folders uncreated.

@@ -1,4 +1,4 @@
-// levelgen RECIPES CONFIG DATA_ROOT LEVEL_FOLDER SOLUTION_FOLDER: makes the
+// levelgen RECIPES CONFIG DATA_ROOT LEVEL_FOLDER SOLUTION_FOLDER [LEVELS...]: makes the
 // game's levels from the recipe file (data/levels/levels.txt and the
 // hand-drawn plans beside it), the tape's figures in the game's
 // configuration source and the level screen's HUD windows as described in
@@ -6,8 +6,15 @@
 // it, "level_<N>.txt", into SOLUTION_FOLDER. The same recipe always gives
 // the same files. The solution is the shortest route found on the level's
 // field; the route its plan was drawn for goes beside it, into
-// "level_<N>.designed.txt". Exit status 0 when every level was made, 1
-// otherwise.
+// "level_<N>.designed.txt".
+//
+// LEVELS, each a number "N" or a range "A..B", pick the levels to write;
+// without them all are written. A level's tape depends on the routes of its
+// whole world, so every level of a picked level's world is made, but only
+// the picked ones get star times and files, the same as a full run gives.
+//
+// Exit status 0 when every level to be made was made (the unpicked ones of
+// a picked world too), 2 when the command line is wrong, 1 otherwise.
 //
 // Uses the game's level writer, pipe rules and field (every solution is
 // played on the game's own rules before it is written), and the pacing
@@ -21,15 +28,68 @@
 #include "game/model/level_description.h"
 #include "tools/common/text_file.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The whole text as a level number, 1 or more; false when it is not one.
+bool read_level_number(std::string_view text, int& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number > 0;
+}
+
+// The numbers of the book's levels that the names ("N" or "A..B") pick; all
+// of them without names. Empty on success, else which name is wrong: one
+// that cannot be read, or that picks no level of the book.
+std::string choose_levels(const std::vector<std::string>& names, const levelgen::RECIPE_BOOK& book,
+                          std::set<int>& chosen)
+{
+    if (names.empty()) {
+        for (const levelgen::RECIPE& recipe : book.levels)
+            chosen.insert(recipe.number);
+        return {};
+    }
+    for (const std::string& name : names) {
+        const std::string_view text = name;
+        const size_t dots = text.find("..");
+        int first = 0, last = 0;
+        bool readable = read_level_number(text.substr(0, dots), first);
+        if (dots == std::string_view::npos)
+            last = first;
+        else
+            readable = readable && read_level_number(text.substr(dots + 2), last) && first <= last;
+        if (!readable)
+            return "\"" + name + "\" is neither a level number N nor a range A..B";
+        bool found = false;
+        for (const levelgen::RECIPE& recipe : book.levels) {
+            if (recipe.number >= first && recipe.number <= last) {
+                chosen.insert(recipe.number);
+                found = true;
+            }
+        }
+        if (!found)
+            return "the recipes have no level " + name;
+    }
+    return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: levelgen RECIPES CONFIG DATA_ROOT LEVEL_FOLDER SOLUTION_FOLDER\n");
+    if (argc < 6) {
+        std::fprintf(stderr, "usage: levelgen RECIPES CONFIG DATA_ROOT LEVEL_FOLDER SOLUTION_FOLDER [LEVELS...]\n"
+                             "LEVELS: numbers N or ranges A..B of the levels to write; all without them\n");
         return 2;
     }
     const std::filesystem::path recipes = argv[1];
@@ -43,6 +103,15 @@
         std::fprintf(stderr, "levelgen: %s: %s\n", argv[1], why.c_str());
         return 1;
     }
+    const std::vector<std::string> names(argv + 6, argv + argc);
+    std::set<int> chosen;
+    if (std::string why = choose_levels(names, book, chosen); !why.empty()) {
+        std::fprintf(stderr, "levelgen: %s\n", why.c_str());
+        return 2;
+    }
+    std::set<int> worlds;
+    for (int number : chosen)
+        worlds.insert(levelgen::world_of(number));
     levelgen::TAPE_FIGURES tape;
     if (std::string why = levelgen::read_tape_figures(argv[2], tape); !why.empty()) {
         std::fprintf(stderr, "levelgen: %s\n", why.c_str());
@@ -64,6 +133,9 @@
     int failed = 0;
     std::vector<levelgen::FINISHED_LEVEL> finished;
     for (const levelgen::RECIPE& recipe : book.levels) {
+        // The tape limit below needs the routes of the whole world.
+        if (!worlds.contains(levelgen::world_of(recipe.number)))
+            continue;
         levelgen::PLAN drawn;
         if (!recipe.map.empty()) {
             std::string map;
@@ -93,6 +165,8 @@
     }
     levelgen::limit_tapes_to_worlds(finished);
     for (levelgen::FINISHED_LEVEL& level : finished) {
+        if (!chosen.contains(level.recipe->number))
+            continue;
         levelgen::MADE_LEVEL& made = level.made;
         if (std::string why = levelgen::set_star_times(*level.recipe, made); !why.empty()) {
             std::fprintf(stderr, "levelgen: %s\n", why.c_str());
